The HUD tests let two kinds of mistake through. A tick while the HUD is hidden is only checked for drawing nothing, so it could still alter the bar levels or the tick count without failing a test. And DrivesItsWindow stops after the first recording, so levels or ticks left over into the next one would go unnoticed.

Please make the tests catch both, whether the next recording starts while listening, while transcribing or after hiding. They should also cover transcribing shown from a hidden HUD. Stale bars would show the user audio from an earlier recording.

The weakness is in what the tests can notice, not in a failure I know of. The HUD keeps 20 bar levels, a tick counter and a mode, and its contract says two things about them: a tick while hidden changes nothing, and starting to listen puts levels and ticks back to zero. DrivesItsWindow touches both rules, but its checks would pass if either were broken.

Take the hidden tick first. Right after creation the test calls h.tick(1.0f) and compares only the number of pictures, which must still be 1. That proves no frame is drawn. It says nothing about the model, which could have stored the level and counted the tick without drawing.

The order of the calls hides such a mistake. The next thing the test does is call show_listening(), which by contract resets levels and ticks, so whatever the hidden tick left behind is wiped out before any later check runs. The model therefore has to be inspected between the hidden tick and show_listening(). At that point I expect 0 ticks and 20 zero levels.

The second hidden tick, after hide(), has the same gap. The test takes the frame count, calls h.tick(0.5f) and compares the frame count again. Here the model is not at zero, because ticks have already run, so I record ticks() and levels() just before the hidden tick and compare both afterwards. Taking them after hide() follows the comment already there for the frame count: the check should not depend on what hiding itself does.

The other gap is the reset. The test ends after that last hidden tick, with no second recording. The first show_listening() meets a model that should already be at zero, so it cannot show whether the reset works. A show_listening() that only set the mode and the colour would satisfy the present checks, yet on the next recording the user would see bars from the previous one.

I put the second recording in a test of its own instead of extending DrivesItsWindow, because a second start can find the HUD in three states: still listening, transcribing, or hidden again. Each case needs a fresh window record and the same preparation. A table of cases with SCOPED_TRACE fits the way the file already handles variants. Each case differs only in the few calls before the second start, so a captureless lambda taking the Hud is enough.

The preparation must leave something to reset, or the new test would be as blind as the old one. Every case begins with show_listening() and h.tick(0.25f), then asserts that bar 19 has height 15.5 and that one tick is counted. The 15.5 comes from the height rule: the square root of 0.25 is 0.5, times 26 is 13, plus 2.5 is 15.5.

With that state in place, consider a show_listening() that forgets the levels. Under the present lines nothing fails. Under the new ones, in the case that is still listening, the second start draws bar 19 as x 126, y 11.25, width 3 and height 15.5, while the expected resting bar is x 126, y 17.75, width 3 and height 2.5. Both the picture check and the model check then fail, and the trace names the case and the bar.

For the hidden tick the comparison is just as direct. If h.tick(1.0f) were counted while hidden, the present test would still see one picture and go on. With the new check, ticks() gives 1 where 0 is expected, and the test fails at the call that caused it.

Resting bars are compared over the whole picture instead of at one index. The present check looks at bar 7 alone, and a leftover level can stand at any position. The helper writes the expected rectangle out as numbers, with x as i * 6 + 12, instead of calling hud_bar_frame. If it called that function, an error in the geometry would appear on both sides of the comparison and cancel out. The literal check of bar 7 stays as an anchor.

After the second start I also send h.tick(0.25f) again and compare all the bars with those from the first recording. The model's state is its levels, its ticks, its mode and its colour, so the same level after a true reset should give the same picture. This covers the whole row without my having to state how a level spreads over the other bars, which I would only be guessing at.

The change to transcribing gets a sharper check for the same reason. Today bar 19's height is compared after show_transcribing(), although the rule is that all levels stay. The third picture is the one drawn by the listening tick, so the bars of the latest picture must equal pictures[2].bars in full, and the tick count must still be 1. I leave the bars after a transcribing tick unchecked, because how that animation moves them is probably a matter for the model's own tests.

One more path goes unproved. When DrivesItsWindow calls show_transcribing(), the window is already visible, so the increase of brought_to_front is the sole sign that the call shows anything. A short separate test calls it straight after creation and expects a visible window, amber bars at rest and a model at zero, followed by one counted tick. Amber bars at rest also confirm that this call does not invent levels.

All of these expectations rest on the documented behaviour of the HUD and its model, so they should hold for the program as it stands. Where the contract is silent I avoid exact numbers: in the second recording I require that at least one new picture appears, not how many. The existing checks all remain. The helpers use std::array, std::size_t and std::to_string, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "live/cue_sweep.h"
@@ -15,6 +18,7 @@
 
 using platform::FakeHudWindow;
 using platform::FakeToneOutput;
+using platform::HudPicture;
 using platform::HudStyle;
 using voice_live::Hud;
 using voice_live::HudMode;
@@ -28,6 +32,22 @@
         record->style = style;
         return std::unique_ptr<platform::HudWindow>(std::make_unique<FakeHudWindow>(record));
     };
+}
+
+// Every bar at its smallest height, 2.5, centred in the panel's 38 pixels. All the bars are
+// compared, since a level left over from earlier can stand at any position. The frames are written
+// out here rather than taken from hud_bar_frame(), which would agree with its own mistakes.
+void expect_resting_bars(const HudPicture& picture) {
+    for (std::size_t i = 0; i < picture.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(picture.bars[i], (platform::HudRect{static_cast<double>(i) * 6 + 12, 17.75, 3, 2.5}));
+    }
+}
+
+// No tick counted and no level stored: a new HUD, or one that has just started to listen.
+void expect_model_at_zero(const Hud& hud) {
+    EXPECT_EQ(hud.model().ticks(), 0u);
+    EXPECT_EQ(hud.model().levels(), (std::array<float, voice_live::HUD_BAR_COUNT>{}));
 }
 
 // The origin is x = left + (width - 141) / 2 with halves rounded up, and y = top + height - 96 -
@@ -69,13 +89,21 @@
     // Creation already draws one picture, the resting bars, so the counts below start from 1.
     ASSERT_EQ(record->pictures.size(), 1u);
     EXPECT_EQ(record->pictures[0].bars[7], (platform::HudRect{54, 17.75, 3, 2.5}));
+    expect_resting_bars(record->pictures[0]);
 
     h.tick(1.0f);  // hidden: no frame at all
     EXPECT_EQ(record->pictures.size(), 1u);
+    // Checked before show_listening(), whose reset would wipe out anything this tick had left in
+    // the model.
+    expect_model_at_zero(h);
 
     h.show_listening();
     EXPECT_TRUE(record->visible);
     EXPECT_EQ(record->brought_to_front, 1);
+    // The picture from show_listening() itself, before any level has arrived.
+    ASSERT_EQ(record->pictures.size(), 2u);
+    EXPECT_EQ(record->pictures.back().bar_colour, voice_live::HUD_LISTENING_COLOUR);
+    expect_resting_bars(record->pictures.back());
     h.tick(0.25f);
     // Three pictures: one from creation, one from show_listening() and one from this tick; the
     // hidden tick added none.
@@ -89,6 +117,9 @@
     // for the new colour to appear here.
     EXPECT_EQ(record->pictures.back().bar_colour, voice_live::HUD_TRANSCRIBING_COLOUR);
     EXPECT_EQ(record->pictures.back().bars[19].height, 15.5);  // levels stay until the next tick
+    // pictures[2] came from the listening tick; every bar must still be as it was there.
+    EXPECT_EQ(record->pictures.back().bars, record->pictures[2].bars);
+    EXPECT_EQ(h.model().ticks(), 1u);
     h.tick(0.0f);
     // One listening tick and one transcribing tick: the count carries over from one mode to the
     // next.
@@ -101,8 +132,81 @@
     // Counted after hide(), so the check does not depend on whether hiding draws a picture of its
     // own.
     const auto frames = record->pictures.size();
+    const auto ticks = h.model().ticks();
+    const auto levels = h.model().levels();
     h.tick(0.5f);
     EXPECT_EQ(record->pictures.size(), frames);
+    // Drawing nothing is not enough: the model must not have taken the level in either.
+    EXPECT_EQ(h.model().ticks(), ticks);
+    EXPECT_EQ(h.model().levels(), levels);
+}
+
+// A second recording must show nothing of the first, whatever state it finds the HUD in.
+TEST(Hud, ListeningAgainStartsFromRest) {
+    struct Case {
+        const char* name;
+        void (*before_second_start)(Hud&);
+    };
+    const Case cases[] = {
+        {"still listening", [](Hud&) {}},
+        {"transcribing",
+         [](Hud& h) {
+             h.show_transcribing();
+             h.tick(0.0f);
+         }},
+        {"hidden again",
+         [](Hud& h) {
+             h.show_transcribing();
+             h.hide();
+             h.tick(1.0f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<FakeHudWindow::Record>();
+        auto hud = Hud::create(fake_opener(record));
+        ASSERT_TRUE(hud) << hud.error().chain();
+        Hud& h = **hud;
+        h.show_listening();
+        h.tick(0.25f);
+        const auto first_bars = record->pictures.back().bars;
+        // There must be something to reset, or the checks below would prove nothing.
+        ASSERT_EQ(first_bars[19].height, 15.5);
+        ASSERT_EQ(h.model().ticks(), 1u);
+        c.before_second_start(h);
+
+        const auto frames = record->pictures.size();
+        h.show_listening();
+        EXPECT_TRUE(record->visible);
+        EXPECT_EQ(h.model().mode(), HudMode::Listening);
+        expect_model_at_zero(h);
+        ASSERT_GT(record->pictures.size(), frames);
+        EXPECT_EQ(record->pictures.back().bar_colour, voice_live::HUD_LISTENING_COLOUR);
+        expect_resting_bars(record->pictures.back());
+
+        // The same level gives the same bars as in the first recording.
+        h.tick(0.25f);
+        EXPECT_EQ(h.model().ticks(), 1u);
+        EXPECT_EQ(record->pictures.back().bars, first_bars);
+    }
+}
+
+// In DrivesItsWindow the window is already visible when transcribing starts. Here it is hidden, so
+// show_transcribing() has to show it by itself.
+TEST(Hud, TranscribingShowsAHiddenWindow) {
+    auto record = std::make_shared<FakeHudWindow::Record>();
+    auto hud = Hud::create(fake_opener(record));
+    ASSERT_TRUE(hud) << hud.error().chain();
+    Hud& h = **hud;
+    h.show_transcribing();
+    EXPECT_TRUE(record->visible);
+    EXPECT_EQ(record->brought_to_front, 1);
+    EXPECT_EQ(h.model().mode(), HudMode::Transcribing);
+    EXPECT_EQ(record->pictures.back().bar_colour, voice_live::HUD_TRANSCRIBING_COLOUR);
+    expect_resting_bars(record->pictures.back());
+    expect_model_at_zero(h);
+    h.tick(0.0f);
+    EXPECT_EQ(h.model().ticks(), 1u);
 }
 
 TEST(Hud, CreationFailures) {
